The code in TransitionManager that tracks waiting runs is harder to follow than its job requires. Each waiting run is stored through a positional list of seven values. A timed-out run is searched for twice before it completes. The completion code keeps a raw dispatcher pointer across a caller's callback and then reassigns it inside a condition. Use the C++20 and engine handle idioms that the project already has, so that each value is named and the lifetime checks are obvious. Results, log texts, callback order and time-outs must stay exactly as they are.

Everything here concerns how TransitionManager keeps and completes its waiting runs. The behaviour looks right to me, so the aim is only to make the same behaviour easier to read and harder to break. The weak spots are a positional aggregate, a duplicated search, and raw pointers that live next to the handles meant to replace them.

The positional aggregate comes first. RunTransition pushes a Pending as seven bare values, two of which are floats at the end: 0.0f and the limit. Nothing at the push says which float is the elapsed time and which is the limit, and swapping them would compile. The comment that explains the limit sits above the whole expression, merged with a sentence about why the entry is stored before the provider is called.

Designated initializers solve this directly. The project already relies on C++20, for example through std::erase_if in this class, so they ask nothing new of the language version. The members have to be named in declaration order, which is ticket, provider, type, data, callback, elapsed, limit, and that is the order the values already have. The explanation of the limit can then sit beside limit. A constructor for Pending would also work, but it would hide the names again and would need the class declaration to change.

The arithmetic stays the same. With a duration of 1 and an _answerTimeout of 2, std::max(1, 0) + 2 gives a limit of 3 seconds under both forms. With a duration of -1, the maximum is 0 and the limit is 2 under both. The elapsed time starts at 0.0f in each case.

The second weak spot is in Watch. It collects only the tickets of expired runs, so in its second loop it has to find each entry again to read its type and data. It then calls Take, which performs the same search a second time, and it ignores the bool that Take returns. That bool already answers the question the first search asks, namely whether the run is still waiting. The reader has to work out that the ignored result can never be false at that point.

I prefer to record the ticket, type and data of each expired run while the first loop walks _pending. The second loop can then call Take straight away and continue when it returns false. The type and data of an entry are set when it is pushed, and the code here does not alter them afterwards, so the early copies hold the same values. The data copy is a handle, so run.data.Get() still resolves when the callback is about to run, and a transition destroyed in the meantime still reaches the callback as null.

An obvious alternative is to move every expired entry out of _pending in the first loop and then call the callbacks. That would change behaviour. Suppose tickets 1 and 2 both have a limit of 3 and an elapsed time of 2.5, and a frame adds 0.5. Both expire in the same pass. If the callback of ticket 1 starts a run on the provider of ticket 2, and that provider cancels its running transition, DropRunsOf erases ticket 2. Today the search for ticket 2 then fails and its callback does not run. With the new code Take(2) returns false and the loop continues, which gives the same result. Had ticket 2 already been moved out, its callback would run although the run was dropped, so expired entries must stay in _pending until their turn.

The third weak spot is the pointer named manager. Both completion paths resolve self into it, call done, and then write if ((manager = self.Get())), because done may destroy the dispatcher. Between the call and the assignment the variable may point to a destroyed object, and the assignment inside a condition looks like a mistake at first glance. The engine's Handle has an explicit bool conversion and an arrow operator that both go through Get(), so testing self and then calling through it says the same thing with no pointer left to go stale. The work is on the main thread, so nothing can destroy the target between the test and the call.

The order inside both paths has to stay as it is: remove the entry, run the callback, then mark the transition complete. In Watch the time-out message moves from before the removal to after it, but it still comes before the callback, and the log call does not look at _pending, so a caller cannot tell the difference. Both paths keep their own copy of this short sequence. Sharing it would take another private member in the class declaration, which is more than this cleanup needs. For the same reason Take keeps its out-parameter and its bool, although an optional would read well there.

The same handle type also converts implicitly from a pointer, so the explicit wrapping in NQInitialize adds only noise. Assigning this to instance_ and provider to the mapping builds the same handles. In DropRunsOf a temporary handle is built only for comparison, while Handle can already be compared with a raw pointer. The two comparisons differ in one respect: comparing handles compares ids, while comparing with a pointer resolves the stored handle first. They would disagree only for a destroyed provider. RunTransition passes a provider that has just been resolved and is about to run, so both forms match the same entries.

The search in Take becomes std::ranges::find with the ticket member as its projection. That removes a lambda whose only work is to compare one field. The search still returns the end iterator when no ticket matches, so the check that follows needs no adjustment. The algorithm header is already included, and it provides the ranges version as well. The one thing to confirm is that the standard library of every target toolchain ships it, which is probable given how much C++20 the engine headers use.

Two comments need care. The remark "timed out earlier" beside the check in the provider's answer is too narrow, because a run that DropRunsOf erased has no ticket either, so I want it to name both causes. The comment in Watch should say why expired runs are recorded first and also why they stay in _pending, since the second point is the one a later cleanup could easily break.

Existing tests should pass unchanged, since no result moves. The cases most worth pinning down are two runs that expire in the same frame where the first callback drops the second, a callback that destroys the dispatcher during a time-out, and a late answer after a time-out. In the first case the second callback must stay silent and only one time-out message may appear. In the second case the pass must stop without touching the dispatcher again. In the third case the caller's callback must have run exactly once.

@@ -15,11 +15,11 @@
 #include "framework/zj_debug.h"
 
 void TransitionManager::NQInitialize() {
-  instance_ = engine::Handle<TransitionManager>(this);
+  instance_ = this;
   _providerMapping.clear();
   for (ITransitionProvider* provider : Owner()->GetComponents<ITransitionProvider>())
     for (StateTransition::TransitionType type : provider->GetTypes())
-      _providerMapping[type] = engine::Handle<ITransitionProvider>(provider);
+      _providerMapping[type] = provider;
   _transitionActive = false;
   NQCore::StateManager::TransitionDispatch::SetProvider(this);
 }
@@ -55,12 +55,18 @@
   if (provider->CancelsRunningTransition()) DropRunsOf(provider);
   const int ticket = ++_nextTicket;
   // Stored before the provider is called, so that an answer given within that call finds its
-  // ticket. With a duration of 1 and the default time-out of 2 the limit is 3 seconds; a negative
-  // duration counts as 0 and gives 2.
-  _pending.push_back({ticket, engine::Handle<ITransitionProvider>(provider), type,
-                      engine::Handle<StateTransition>(transitionData),
-                      std::move(callback), 0.0f,
-                      std::max(transitionData->Duration(), 0.0f) + _answerTimeout});
+  // ticket.
+  _pending.push_back({
+      .ticket = ticket,
+      .provider = provider,
+      .type = type,
+      .data = transitionData,
+      .callback = std::move(callback),
+      .elapsed = 0.0f,
+      // With a duration of 1 and the default time-out of 2 the limit is 3 seconds; a negative
+      // duration counts as 0 and gives 2.
+      .limit = std::max(transitionData->Duration(), 0.0f) + _answerTimeout,
+  });
   if (!_watching) {
     // Not a routine: the time-out must run on even while this object is inactive.
     world().frameStart.AddBound(this, [this] { Watch(); });
@@ -70,13 +76,12 @@
   // instead of `this`.
   engine::Handle<TransitionManager> self(this);
   provider->RunTransition(transitionData, [self, ticket](StateTransition* data) {
-    TransitionManager* manager = self.Get();
-    if (!manager) return;
     Callback done;
-    if (!manager->Take(ticket, &done)) return;  // timed out earlier
+    // No ticket is left when the run timed out or was dropped earlier.
+    if (!self || !self->Take(ticket, &done)) return;
     if (done) done(data);
-    // The callback may have destroyed the dispatcher, so the handle is resolved again.
-    if ((manager = self.Get())) manager->OnTransitionComplete();
+    // The callback may have destroyed the dispatcher, so the handle is tested again.
+    if (self) self->OnTransitionComplete();
   });
 }
 
@@ -95,8 +100,7 @@
 }
 
 bool TransitionManager::Take(int ticket, Callback* callback) {
-  auto it = std::find_if(_pending.begin(), _pending.end(),
-                         [&](const Pending& p) { return p.ticket == ticket; });
+  const auto it = std::ranges::find(_pending, ticket, &Pending::ticket);
   if (it == _pending.end()) return false;
   *callback = std::move(it->callback);
   _pending.erase(it);
@@ -104,34 +108,37 @@
 }
 
 void TransitionManager::DropRunsOf(ITransitionProvider* provider) {
-  const engine::Handle<ITransitionProvider> handle(provider);
-  std::erase_if(_pending, [&](const Pending& p) { return p.provider == handle; });
+  std::erase_if(_pending, [&](const Pending& p) { return p.provider == provider; });
 }
 
 void TransitionManager::Watch() {
   if (_pending.empty()) return;
   const float delta = time().DeltaTime();
-  // Tickets are collected first because a callback may start or drop runs, which would change
-  // `_pending` during the loop.
-  std::vector<int> expired;
+  // What the second loop needs of a run once Take has erased its entry.
+  struct Expired {
+    int ticket;
+    StateTransition::TransitionType type;
+    engine::Handle<StateTransition> data;
+  };
+  // Expired runs are recorded first because a callback may start or drop runs, which would change
+  // `_pending` during the loop. Their entries stay in `_pending` until their turn, so that an
+  // earlier callback can still drop them.
+  std::vector<Expired> expired;
   for (Pending& p : _pending) {
     p.elapsed += delta;
-    if (p.elapsed >= p.limit) expired.push_back(p.ticket);
+    if (p.elapsed >= p.limit) {
+      expired.push_back({.ticket = p.ticket, .type = p.type, .data = p.data});
+    }
   }
   engine::Handle<TransitionManager> self(this);
-  for (int ticket : expired) {
-    TransitionManager* manager = self.Get();
-    if (!manager) return;
-    auto it = std::find_if(manager->_pending.begin(), manager->_pending.end(),
-                           [&](const Pending& p) { return p.ticket == ticket; });
-    // A callback earlier in this pass may already have removed this run.
-    if (it == manager->_pending.end()) continue;
-    ZJDebug::LogError("Transition timed out: " + engine::NameOf(it->type));
-    // Copied out because Take erases the entry that `it` points to.
-    engine::Handle<StateTransition> data = it->data;
+  for (const Expired& run : expired) {
+    // A callback earlier in this pass may have destroyed the dispatcher.
+    if (!self) return;
     Callback done;
-    manager->Take(ticket, &done);
-    if (done) done(data.Get());
-    if ((manager = self.Get())) manager->OnTransitionComplete();
+    // It may also have removed this run already.
+    if (!self->Take(run.ticket, &done)) continue;
+    ZJDebug::LogError("Transition timed out: " + engine::NameOf(run.type));
+    if (done) done(run.data.Get());
+    if (self) self->OnTransitionComplete();
   }
 }
